BMP files lose their stated resolution. An image's dpi fields are meant to carry what the file states, with 0 for "not stated", but a BMP whose header gives a density in pixels per metre still decodes with both at 0. Nobody downstream can then tell a 300 dpi scan from a BMP with no resolution. Decoding a BMP should report that density as dpi, and a whole dpi value should come back whole despite the metric rounding. BMPs with the old 12-byte header, or with a zero or negative density on either axis, should stay "not stated".

After decode_stb succeeds, decode_image asks png_density for a resolution and, if that fails, asks jpeg_density. There is no third attempt. The public header lists BMP among the formats that go through stb_image and promises the resolution the file states, so a BMP takes this path, gets false from both readers and keeps the dpi of a fresh LoadedImage, which is 0 on both axes. In that struct 0 means "not stated", and for many BMP files that is simply wrong.

The format does carry the information. A BMP starts with a 14-byte file header, and the info header that follows begins with its own size at file offset 14. When that size is 40 or more, the horizontal and vertical densities sit at offsets 38 and 42 as signed 32-bit little-endian integers, in pixels per metre. Nothing has to be decoded to reach them, so a small header reader is enough, and it fits next to the existing attempts as one more fallback.

I considered getting the density out of the stb_image path instead. decode_stb takes only the bytes, the image and the error string, and it serves several formats, so format-specific header parsing there would split the density logic between two places. decode_image already keeps pixels and density apart, and I want to keep it that way. The new reader, bmp_density, therefore takes the same arguments as its two siblings and also returns whether it found anything. It lives in an unnamed namespace, because only decode_image needs it and the private header then does not have to change.

Order matters little for correctness, but I keep PNG first and JPEG second, so a file for which either of them reports a density never reaches the new code. After a check of the file's length, bmp_density checks for the bytes 'B' and 'M' before it looks at anything else. A PNG without a density or a GIF starts with other bytes, so it falls out there and its dpi stays at 0 as before.

The unit conversion needs some thought. Multiplying by 0.0254 is correct, but the file stores whole pixels per metre, so a whole dpi value has already been rounded by the writer. 96 dpi is about 3779.53 pixels per metre and is stored as 3780, which multiplies back to 96.012. A caller that compares with 96 or prints the number would see that noise. I therefore round the product to the nearest whole dpi and convert it back to pixels per metre. If the result is less than one away from the stored integer, I return the whole number, otherwise the plain product. The tolerance of one covers writers that truncate as well as those that round: 3779 also gives 96. Neighbouring whole dpi values are about 39 pixels per metre apart, so a genuinely fractional density is hardly ever caught by this. How png_density rounds still has to be checked, since the same scan saved as PNG may come back with the fraction.

Take a 24 bpp BMP with a 40-byte info header and 11811 in both density fields. Today dpi_x and dpi_y are both 0 after a successful decode. With the new reader the product is 299.9994, the nearest whole value is 300, and 300 dpi corresponds to about 11811.02 pixels per metre, so both fields become exactly 300. With 4000 in both fields the product is 101.6. The candidate 102 would be about 4015.7 pixels per metre, which is too far from 4000, so 101.6 is kept.

Several headers must not yield a density. The old 12-byte core header has no such fields, and offsets 38 and 42 would fall into palette or pixel data, so any header size below 40 is refused. A file shorter than 46 bytes is refused before those offsets are read. Zero is the usual way to say nothing, and a negative density makes no sense. I also require both axes to be positive: reporting one axis and leaving the other at 0 would hand callers a half-stated resolution, and guessing the missing one from the other would no longer be what the file states.

Both values are read and checked before either output is written, so a refusal leaves the dpi fields untouched. That preserves what the comment in decode_image says about a fresh LoadedImage, though its wording has to name three formats now. The success of the decode still does not depend on the density.

The visible consequence is that BMP files with a stated density stop looking unspecified. Code that picks a default resolution when dpi is 0 will probably now use the file's own value, so such an image may print at a different size. That is the purpose of the change, and pixels, stride and bpp are not affected by it.

A test should build tiny BMPs in memory and run them through decode_image. It should pin 11811 to exactly 300, 3780 and 3779 to 96, and 4000 to 101.6 within a small tolerance, with different values on the two axes in one case so that a swap is caught. It should also pin 0 on both axes for a 12-byte header, for a header with zero densities and for one where only a single axis is positive, each with the decode still succeeding.

@@ -1,6 +1,8 @@
 // Image file dispatch: TIFF through libtiff, PBM and plain PGM/PPM through our own reader, the
-// other formats through stb_image, and the stated resolution read from the file's own header.
+// other formats through stb_image, and the stated resolution read from the file's own header (the
+// BMP header is read here, PNG and JPEG have readers of their own).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,14 @@
 // Used by decode_image for every file that is neither TIFF nor one of the netpbm forms read
 // separately.
 bool decode_stb(std::span<const std::uint8_t> file, LoadedImage* out, std::string* error);
+
+// Offsets from the start of a BMP file: the size of the info header, and the two densities in
+// pixels per metre, which exist only when that size is at least kBmpInfoHeaderSize.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpPerMetreXAt = 38;
+constexpr std::size_t kBmpPerMetreYAt = 42;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr double kMetresPerInch = 0.0254;
 
 bool prepare(LoadedImage* out, std::uint64_t width, std::uint64_t height, int bpp, std::string* error) {
   // A side of zero is rejected before the size limits are checked.
@@ -37,6 +47,36 @@
   out->pixels.assign(out->stride * static_cast<std::size_t>(height), 0xFF);
   return true;
 }
+
+namespace {
+// The caller checks that four bytes are there.
+std::uint32_t read_le32(std::span<const std::uint8_t> file, std::size_t at) {
+  return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
+         static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The file holds whole pixels per metre, so 96 dpi is stored as 3780 and would come back as 96.012.
+// A whole dpi value less than one pixel per metre away is taken to be what the writer meant.
+double dpi_from_per_metre(std::int32_t per_metre) {
+  const double dpi = per_metre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::fabs(whole / kMetresPerInch - per_metre) < 1.0 ? whole : dpi;
+}
+
+// Resolution stated in a BMP info header; false, with the outputs untouched, when there is none.
+bool bmp_density(std::span<const std::uint8_t> file, double* dpi_x, double* dpi_y) {
+  if (file.size() < kBmpPerMetreYAt + 4 || file[0] != 'B' || file[1] != 'M') return false;
+  // The old 12-byte core header has no density: palette or pixel data stands at those offsets.
+  if (read_le32(file, kBmpHeaderSizeAt) < kBmpInfoHeaderSize) return false;
+  const auto per_metre_x = static_cast<std::int32_t>(read_le32(file, kBmpPerMetreXAt));
+  const auto per_metre_y = static_cast<std::int32_t>(read_le32(file, kBmpPerMetreYAt));
+  // Zero means not stated. A density on one axis only is not used either.
+  if (per_metre_x <= 0 || per_metre_y <= 0) return false;
+  *dpi_x = dpi_from_per_metre(per_metre_x);
+  *dpi_y = dpi_from_per_metre(per_metre_y);
+  return true;
+}
+}  // namespace
 }  // namespace image_detail
 
 using namespace image_detail;
@@ -58,9 +98,11 @@
   // P1 to P4 go to the netpbm reader. P5 and P6 fall through to stb_image.
   if (is_netpbm_not_stb(file)) return decode_netpbm(file, out, error);
   if (!decode_stb(file, out, error)) return false;
-  // The PNG density is tried first and the JPEG density only if that fails. When neither is found,
-  // the dpi fields keep the values of a fresh LoadedImage, and success does not depend on them.
-  if (!png_density(file, &out->dpi_x, &out->dpi_y)) jpeg_density(file, &out->dpi_x, &out->dpi_y);
+  // The PNG, JPEG and BMP densities are tried in that order until one is found. When none is, the
+  // dpi fields keep the values of a fresh LoadedImage, and success does not depend on them.
+  if (!png_density(file, &out->dpi_x, &out->dpi_y) && !jpeg_density(file, &out->dpi_x, &out->dpi_y)) {
+    bmp_density(file, &out->dpi_x, &out->dpi_y);
+  }
   return true;
 }
 
